The remote-I/O export tests mostly check what gets rejected. They should also show that the last valid input group, the last valid output group and both bus speeds are accepted, and that an output group can be read back. For the two-step calls, they should check a bit change whose write is refused and a speed save that the driver refuses outright. Bad pointers, an unopened card and the driver's raw refusal words should be checked across the family's exports. Without this, a limit that is one too strict or a swallowed write error could go unnoticed.

The group and value checks at the centre of this work are about rejection. `ro730_set_Divod_DO_bit` is tried with bit 16 and with value 2, `ro730_set_Divod_speed` is tried with speed 2, and the card check is `ro730_scan_Divod_DI` on card 5. The closing count then proves that no output write, speed setting or group read was sent. These checks are useful, but an export that rejects too much would still satisfy every one of them.

Speed 2 makes the gap concrete. Today the test expects `ERROR_INVALID_DIVOD_SPEED` for it, and it would get that even if the check had slipped and speed 1 were refused too. With the new checks, speeds 0 and 1 must both return `SUCCESS_NO_ERROR` and two speed requests must be recorded, so that slip would fail the test.

The same reasoning applies to the groups. The last valid input group is 15 and the last valid output group is 7, so I use exactly those two numbers in a new test of accepted values. I script the group read to answer 0x15A5A, and both the input read and the output read-back must give 0x5A5A, because the output parameter is a `std::uint16_t` and keeps the low half. The recorded requests must carry groups 15 and 7 in `params[0]`.

The output read-back rests on one inference. The request list has a single request that reads a remote-I/O group, `RO730_IOCTL_GET_DIVOD_DI`, and the bit change already reads its output group through it. `ro730_get_Divod_DO` therefore probably sends the same request with its own group number, and the test pins that down.

For the output write I choose the values 0 and 0xFFFF at group 7. They are the two ends of a 16-bit word, so they would expose a mask that is too narrow or a zero treated as "nothing to do". The test looks at the recorded block, with the group in `params[0]` and the word in `params[1]`, because a success code alone does not show what reached the driver.

For the speed I stop at the result and the number of requests. I could also assert which field of the block carries the speed, but nothing in these tests fixes that layout, and a guess would turn into a rule by accident. The count still proves that an accepted speed is sent to the driver and not dropped.

The card check needs to cover the whole family. An export that forgot it would probably send its request through an invalid handle and report its own failure code, which is misleading. Card 5 with otherwise valid arguments must give `ERROR_INVALID_CARD_ID` from the group reads, the group write, the bit change, the speed setting and the save as well. I extend the closing sum with the scan and save requests, so the statement that nothing was sent stays true of the enlarged list, and its comment now says five requests. The bit change also gets its own check for output group 8.

In the table of failures, each request is made to fail at the device call and the export's own code is expected. A refusal is a different outcome: the driver completes the call and answers a word. The same table can cover it, so I answer `RO730KE_MailboxFull` before each failure and expect -32750. That word is 0x8012 read as a signed 16-bit value. I prefer it to `RO730KE_InvalidAxis`, because the translation used elsewhere in the library leaves the latter unchanged, so it could not tell a raw word from a translated one.

The bit change has two halves, and the lines at its end only cover a refused read, which must write nothing. I add a read whose device call fails, again with no write allowed. I only require that result to differ from success, since which failure code the bit change reports for its read is not settled here and still has to be checked.

The other half gets its own test. The read answers 0x00F0 and the driver refuses the write with the mailbox word. Setting bit 15 of group 7 must send 0x80F0 and return -32750. An implementation that ignored the result of the write would return success there, and the caller would believe that the output had changed. I check the last recorded write without demanding that there is only one, because a limit on attempts at a full mailbox is not what this test is about. A write that fails at the device call must not return success either.

For the save, the existing test of a refused save lets the driver accept the request with answers {1, 5} and makes the later wait report an error. A refusal by the driver itself is a separate path. I answer `RO730KE_MailboxFull` while still filling in slot 5, so code that looked at the answers before the result word would wait on a slot that was never posted. The expected result is -32750, with no `kCheckOneSlot` request among the recorded checks. I repeat this for a failed device call, where the result is `ERROR_DIVOD_SPEED_SAVE`. I deliberately say nothing about the NOP step, because a NOP check before the save would be harmless.

The two remaining bad-pointer checks belong beside the one for the input read. The public header promises `ERROR_ACCESS_VIOLATION_DATA_COPY` for a bad caller pointer, and the scan and the output read-back both write through one. Everything here uses the fixture's existing helpers, so nothing outside the tests has to change. The opening comment of the tests names what they cover, so I bring it into line with the accepted groups and the refused halves of the bit change.

@@ -1,5 +1,5 @@
-// The remote-I/O exports against the scripted driver: group checks, raw driver words, the bit change and the
-// confirmed save of the bus speed.
+// The remote-I/O exports against the scripted driver: group checks and the last groups accepted, raw driver
+// words, the bit change with either half refused, and the confirmed save of the bus speed.
 #include "library/result_codes.h"
 #include "tests/library/buffer/exports_fixture.h"
 
@@ -24,6 +24,9 @@
   EXPECT_EQ(bits, 0xBEEF);
   EXPECT_EQ(Sent(RO730_IOCTL_GET_DIVOD_DI)[0].params[0], 3);
   EXPECT_EQ(ro730_get_Divod_DI(0, 3, BadPointer<std::uint16_t>()), ERROR_ACCESS_VIOLATION_DATA_COPY);
+  // The scan and the output read-back write through a caller pointer too.
+  EXPECT_EQ(ro730_scan_Divod_DI(0, BadPointer<std::uint16_t>()), ERROR_ACCESS_VIOLATION_DATA_COPY);
+  EXPECT_EQ(ro730_get_Divod_DO(0, 3, BadPointer<std::uint16_t>()), ERROR_ACCESS_VIOLATION_DATA_COPY);
 }
 
 TEST_F(RemoteIo, GroupAndValueChecks) {
@@ -36,9 +39,46 @@
   EXPECT_EQ(ro730_set_Divod_DO_bit(5, 0, 16, 0), ERROR_INVALID_DIVOD_DO_BIT);
   EXPECT_EQ(ro730_set_Divod_DO_bit(5, 0, 0, 2), ERROR_DIVOD_INPUT);
   EXPECT_EQ(ro730_set_Divod_speed(0, 2), ERROR_INVALID_DIVOD_SPEED);
+  EXPECT_EQ(ro730_set_Divod_DO_bit(0, 8, 0, 0), ERROR_INVALID_DIVOD_RA_GROUP_ADDRESS);
   EXPECT_EQ(ro730_scan_Divod_DI(5, &word), ERROR_INVALID_CARD_ID);
-  // Counts cannot be negative, so a sum of 0 proves that none of the three requests was sent.
-  EXPECT_EQ(Count(RO730_IOCTL_SET_DIVOD_DO) + Count(RO730_IOCTL_SET_DIVOD_SPEED) + Count(RO730_IOCTL_GET_DIVOD_DI), 0);
+  // With valid arguments the unopened card is what the other exports report as well.
+  EXPECT_EQ(ro730_get_Divod_DI(5, 0, &word), ERROR_INVALID_CARD_ID);
+  EXPECT_EQ(ro730_get_Divod_DO(5, 0, &word), ERROR_INVALID_CARD_ID);
+  EXPECT_EQ(ro730_set_Divod_DO(5, 0, 1), ERROR_INVALID_CARD_ID);
+  EXPECT_EQ(ro730_set_Divod_DO_bit(5, 0, 0, 1), ERROR_INVALID_CARD_ID);
+  EXPECT_EQ(ro730_set_Divod_speed(5, 0), ERROR_INVALID_CARD_ID);
+  EXPECT_EQ(ro730_save_Divod_speed(5), ERROR_INVALID_CARD_ID);
+  // Counts cannot be negative, so a sum of 0 proves that none of the five requests was sent.
+  EXPECT_EQ(Count(RO730_IOCTL_SET_DIVOD_DO) + Count(RO730_IOCTL_SET_DIVOD_SPEED) + Count(RO730_IOCTL_GET_DIVOD_DI) +
+                Count(RO730_IOCTL_SCAN_DIVOD_DI) + Count(RO730_IOCTL_SAVE_DIVOD_SPEED),
+            0);
+}
+
+TEST_F(RemoteIo, TheLastGroupsAndBothSpeedsAreAccepted) {
+  // The answer is wider than 16 bits, so both reads are held to its low word.
+  Answer(RO730_IOCTL_GET_DIVOD_DI, RO730KE_Success, {0x15A5A});
+  std::uint16_t inputs = 0;
+  EXPECT_EQ(ro730_get_Divod_DI(0, 15, &inputs), SUCCESS_NO_ERROR);
+  EXPECT_EQ(inputs, 0x5A5A);
+  std::uint16_t outputs = 0;
+  EXPECT_EQ(ro730_get_Divod_DO(0, 7, &outputs), SUCCESS_NO_ERROR);
+  EXPECT_EQ(outputs, 0x5A5A);
+  const auto reads = Sent(RO730_IOCTL_GET_DIVOD_DI);
+  ASSERT_EQ(reads.size(), 2u);
+  EXPECT_EQ(reads[0].params[0], 15);
+  EXPECT_EQ(reads[1].params[0], 7);
+  // The two ends of the output word reach the driver unchanged.
+  for (std::uint16_t value : {std::uint16_t{0}, std::uint16_t{0xFFFF}}) {
+    ForgetSeen();
+    EXPECT_EQ(ro730_set_Divod_DO(0, 7, value), SUCCESS_NO_ERROR);
+    const auto writes = Sent(RO730_IOCTL_SET_DIVOD_DO);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].params[0], 7);
+    EXPECT_EQ(writes[0].params[1], value);
+  }
+  EXPECT_EQ(ro730_set_Divod_speed(0, 0), SUCCESS_NO_ERROR);
+  EXPECT_EQ(ro730_set_Divod_speed(0, 1), SUCCESS_NO_ERROR);
+  EXPECT_EQ(Count(RO730_IOCTL_SET_DIVOD_SPEED), 2);
 }
 
 TEST_F(RemoteIo, RefusalsAreTheDriversWordsAndFailuresTheExportsCodes) {
@@ -61,6 +101,9 @@
       {RO730_IOCTL_SAVE_DIVOD_SPEED, ERROR_DIVOD_SPEED_SAVE, [] { return ro730_save_Divod_speed(0); }},
   };
   for (const auto& c : cases) {
+    // Whichever request is refused, the driver's word comes back untranslated.
+    Answer(c.code, RO730KE_MailboxFull);
+    EXPECT_EQ(c.call(), -32750) << std::hex << c.code;
     Fail(c.code);
     EXPECT_EQ(c.call(), c.failure) << std::hex << c.code;
   }
@@ -98,6 +141,23 @@
   ForgetSeen();
   EXPECT_EQ(ro730_set_Divod_DO_bit(0, 2, 1, 1), -32750);
   EXPECT_EQ(Count(RO730_IOCTL_SET_DIVOD_DO), 0);  // a failed read writes nothing
+  // The same holds when the device call of the read fails and there is no driver word at all.
+  Fail(RO730_IOCTL_GET_DIVOD_DI);
+  EXPECT_NE(ro730_set_Divod_DO_bit(0, 2, 1, 1), SUCCESS_NO_ERROR);
+  EXPECT_EQ(Count(RO730_IOCTL_SET_DIVOD_DO), 0);
+}
+
+TEST_F(RemoteIo, ARefusedWriteFailsTheBitChange) {
+  Answer(RO730_IOCTL_GET_DIVOD_DI, RO730KE_Success, {0x00F0});
+  Answer(RO730_IOCTL_SET_DIVOD_DO, RO730KE_MailboxFull);
+  EXPECT_EQ(ro730_set_Divod_DO_bit(0, 7, 15, 1), -32750);
+  // The refusal is that of the write: the new word was sent to the driver.
+  const auto writes = Sent(RO730_IOCTL_SET_DIVOD_DO);
+  ASSERT_FALSE(writes.empty());
+  EXPECT_EQ(writes.back().params[0], 7);
+  EXPECT_EQ(writes.back().params[1], 0x80F0);
+  Fail(RO730_IOCTL_SET_DIVOD_DO);
+  EXPECT_NE(ro730_set_Divod_DO_bit(0, 7, 15, 1), SUCCESS_NO_ERROR);
 }
 
 TEST_F(RemoteIo, SaveWaitsBehindANopAndThenOnItsOwnSlot) {
@@ -109,6 +169,17 @@
   EXPECT_EQ(waits[0].selector, kCheckPostNop);
   EXPECT_EQ(waits[1].selector, kCheckOneSlot);
   EXPECT_EQ(ParamInt(waits[1], 0), 5);
+}
+
+TEST_F(RemoteIo, ASaveTheDriverDoesNotTakeIsNotWaitedFor) {
+  // Slot 5 is filled in although the save is refused, so only the result word says that nothing was posted.
+  Answer(RO730_IOCTL_SAVE_DIVOD_SPEED, RO730KE_MailboxFull, {1, 5});
+  EXPECT_EQ(ro730_save_Divod_speed(0), -32750);
+  Fail(RO730_IOCTL_SAVE_DIVOD_SPEED);
+  EXPECT_EQ(ro730_save_Divod_speed(0), ERROR_DIVOD_SPEED_SAVE);
+  for (const RequestBlock& wait : Sent(RO730_IOCTL_DONE_CHECK)) {
+    EXPECT_NE(wait.selector, kCheckOneSlot);
+  }
 }
 
 TEST_F(RemoteIo, ARefusedSaveIsReportedAsAFailure) {
